The sampler tests for the Adverts card follow a rewarded advert that is watched to its grant and closed, and a run without adverts. They say nothing about an advert that is ready but never tapped, or about a run that ends while the advert is still playing. A reward paid too early would therefore go unnoticed. Cover both situations, and check that naming the test network explicitly gives the same result as leaving the option out. The run without adverts should also confirm that tapping the button opens no advert.

The opening comment sums up what the tests cover on the Adverts card: an advert watched to its grant and closed, the same card with `--ads none`, and a damaged settings file. The rewarded advert is therefore only followed along its complete path. The two ways of not earning a reward, never tapping the button and leaving before the grant, have no case of their own.

That matters because the final check of the watched tour compares a finished list, `ev_rewarded_show other` followed by `ev_rewarded_success`. Suppose the program logged `ev_rewarded_success` as soon as the advert opened. The finished list would still hold the same two entries in the same order, so that comparison would pass. Only a run that stops between the opening and the grant can tell an early payment from a correct one.

The first new case stops at frame 120 without tapping `Rewarded`. I expect the dump to say that the network is `test`, that the advert is ready and that it is not showing, and I expect the list of recorded advert events to be empty. An empty list is a strong check here, because any rewarded or interstitial event that `RecordedEvents` picks up would break it, including one written merely because an advert has loaded.

I run this case twice, once without `--ads` and once with `--ads test`. The program's options declare the test network as the default, so both runs have to give the same answers. Putting the two argument lists in one loop states that equality directly, and it avoids a second test body that could drift away from the first. Each pass makes its own `TempFolder`, so the analytics of one run cannot leak into the other, and a `SCOPED_TRACE` says which variant failed.

The second new case taps `Rewarded` at frame 130 and quits at frame 160. The shipped advert runs five seconds, and 30 frames are probably about half a second of headless time, so the quit falls well before the grant. The dump at exit has to report `showing` as true and `granted` as false. Checking `showing` as well is necessary: without it, a tap that did nothing would also leave `granted` false, and the test would pass without ever reaching the state it is about.

For the events of that run I count `ev_rewarded_success` and expect 0. With the faulty program from above the count would be 1, and the test would fail, which is the difference the watched tour cannot see. I considered comparing the whole list with a single `ev_rewarded_show other`. That would also fix the moment at which the show event is written, which is probably the opening of the advert but still has to be checked, and this case is about payment. `std::count` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

The run with `--ads none` has a smaller gap. It expects `ready` to be false after the tap on `Rewarded`, but readiness and showing are separate values in the dump. If the dump held `ready` false and `showing` true, the checks on the network and on readiness would both accept it. I add a check that the button has opened no advert, so that dump fails.

I read that value with `value("showing", false)` instead of the index operator. The parsed dump is a const `nlohmann::json`, and indexing a const object with a missing key is not a safe way to ask whether the key exists. The empty wrapper might leave `showing` out altogether, and for this purpose a missing key means the same as false. An explicit true still fails the check, and that is the only outcome I want to reject.

With two more cases, the arguments shared by these runs would appear four times. The watched tour and the run without adverts already spell out `--headless`, `--sampler`, the data folder, the script and the dump at exit separately. I move these into a small function, `PlayTour`, which takes the folder and the further arguments. The test still writes `tour.txt` itself, so the frames and taps stay next to the checks that depend on them.

`PlayTour` returns the `ProcessResult` and does not check the exit code itself. A fatal googletest assertion can only be used in a function that returns void, and it would leave only that function, not the test that called it. Keeping `ASSERT_EQ(run.exitCode, 0)` in each test stops that test before it reads a dump that may not exist, and it still prints the captured error output.

The existing runs receive the same options and values as before. For the watched tour, `PlayTour` gets `{"--size", "540x960"}`, so the size now comes after the dump option instead of before the data folder. For the run without adverts it gets `{"--ads", "none"}`, and no size is added, so that run keeps the default screen. The order should not matter, since each value still directly follows its own option. I leave the screen size out of the shared arguments for exactly this reason: adding it there would quietly change what the run without adverts covers. That test no longer needs its local `f`, while the watched tour keeps its own because its script names several dump files.

The new tours use the 540x960 size of the watched tour, and they tap `Widgets` and `Adverts` at frames 30 and 80. The tour without adverts uses the same two frames, so reaching the card does not depend on a new timing. What these tests should pin down is the state at the chosen moment: ready and silent before the tap, showing and unpaid before the grant, and no advert at all without a network. The opening comment gains the two unpaid situations, so that it still describes the cases below it.

@@ -1,9 +1,11 @@
 // The sampler's Adverts card, played through the binary: a rewarded test
 // advert watched to its grant and closed with `tap AdClose`, as the dump and
-// analytics.jsonl record it; the same card with `--ads none`; a damaged
+// analytics.jsonl record it; an advert nobody taps and one left before its
+// grant, which pay nothing; the same card with `--ads none`; a damaged
 // settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -39,6 +41,17 @@
     return nlohmann::json::parse(apptest::ReadFile(dump)).at("ads");
 }
 
+/// Plays the folder's "tour.txt" in the sampler, without a window. The run's data goes to the
+/// folder's "data" and the state at the end to its "end.json"; `more` are further arguments.
+apptest::ProcessResult PlayTour(const apptest::TempFolder& folder,
+                                const std::vector<std::string>& more) {
+    const auto f = [&](const char* name) { return (folder / name).string(); };
+    std::vector<std::string> args = {"--headless", "--sampler",   "--data-dir",   f("data"),
+                                     "--script",   f("tour.txt"), "--dump-state", f("end.json")};
+    args.insert(args.end(), more.begin(), more.end());
+    return apptest::RunVantle(folder, args);
+}
+
 TEST(SamplerAdverts, ARewardedAdvertWatchedToItsGrantAndClosedPaysAndIsRecorded) {
     apptest::TempFolder folder;
     // Returns a std::string, not a path or a literal, because the script below is joined with +
@@ -63,9 +76,7 @@
                            "at 570 quit\n");
     // The script takes three dumps of its own during the run; end.json comes from the command line
     // instead and is read below as the state at the end.
-    const apptest::ProcessResult run = apptest::RunVantle(
-        folder, {"--headless", "--sampler", "--size", "540x960", "--data-dir", f("data"),
-                 "--script", f("tour.txt"), "--dump-state", f("end.json")});
+    const apptest::ProcessResult run = PlayTour(folder, {"--size", "540x960"});
     // Fatal, since the dumps read below are only worth checking after a run that ended normally.
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -89,19 +100,54 @@
               (std::vector<std::string>{"ev_rewarded_show other", "ev_rewarded_success"}));
 }
 
+TEST(SamplerAdverts, AnAdvertNobodyTapsStaysReadyAndRecordsNothing) {
+    using Args = std::vector<std::string>;
+    // The test network is the default, so naming it must give the same result.
+    for (const Args& network : {Args{}, Args{"--ads", "test"}}) {
+        SCOPED_TRACE(network.empty() ? "without --ads" : "with --ads test");
+        apptest::TempFolder folder;
+        apptest::WriteFile(folder / "tour.txt",
+                           "at 30 tap Widgets\nat 80 tap Adverts\nat 120 quit\n");
+        Args more = {"--size", "540x960"};
+        more.insert(more.end(), network.begin(), network.end());
+        const apptest::ProcessResult run = PlayTour(folder, more);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto end = Ads(folder / "end.json");
+        EXPECT_EQ(end["network"], "test");
+        EXPECT_EQ(end["rewarded"]["ready"], true);
+        EXPECT_EQ(end["rewarded"]["showing"], false);
+        EXPECT_EQ(RecordedEvents(folder / "data" / "analytics.jsonl"), Args{});
+    }
+}
+
+TEST(SamplerAdverts, AnAdvertLeftBeforeItsGrantPaysNothing) {
+    apptest::TempFolder folder;
+    // The advert runs five seconds, so the run ends long before the grant.
+    apptest::WriteFile(folder / "tour.txt",
+                       "at 30 tap Widgets\nat 80 tap Adverts\nat 130 tap Rewarded\n"
+                       "at 160 quit\n");
+    const apptest::ProcessResult run = PlayTour(folder, {"--size", "540x960"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto end = Ads(folder / "end.json");
+    // Without this check a tap that opened nothing would pass as an unpaid advert.
+    EXPECT_EQ(end["rewarded"]["showing"], true);
+    EXPECT_EQ(end["rewarded"]["granted"], false);
+    const auto events = RecordedEvents(folder / "data" / "analytics.jsonl");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ev_rewarded_success"), 0);
+}
+
 TEST(SamplerAdverts, WithoutAdsTheButtonSaysThereIsNoAdvert) {
     apptest::TempFolder folder;
-    const auto f = [&](const char* name) { return (folder / name).string(); };
     apptest::WriteFile(folder / "tour.txt",
                        "at 30 tap Widgets\nat 80 tap Adverts\nat 200 tap Rewarded\n"
                        "at 240 quit\n");
-    const apptest::ProcessResult run = apptest::RunVantle(
-        folder, {"--headless", "--sampler", "--ads", "none", "--data-dir", f("data"), "--script",
-                 f("tour.txt"), "--dump-state", f("end.json")});
+    const apptest::ProcessResult run = PlayTour(folder, {"--ads", "none"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto end = nlohmann::json::parse(apptest::ReadFile(folder / "end.json"));
     EXPECT_EQ(end["ads"]["network"], "none");
     EXPECT_EQ(end["ads"]["rewarded"]["ready"], false);
+    // A dump that leaves "showing" out says the same as one that has it false.
+    EXPECT_FALSE(end["ads"]["rewarded"].value("showing", false)) << "the tap opened an advert";
     // The message box has the same name here as after a paid advert, so the dialog alone does not
     // tell the two outcomes apart; the recorded event below does.
     EXPECT_EQ(end["gui"]["dialog"], "GenericMsgBox");
